When a sub-script reaches its end, the engine goes back to the caller and takes the caller's next line without looking at it. If the call was the caller's last line, that next line is the caller's own "<File End>" marker, and the marker is then run as an ordinary script line. The script should instead carry on with the first real line further up the chain of callers. If the top scene has ended too, it should start over at its first line without locals. An end marker is not script text and must not be treated as such.

NextLine reads the current record into FetchedLine and compares it once with "<File End>". On a match there are two ways on. With a frame on CallStack it calls ReturnFromScript, and with an empty stack it jumps to scene 0, clears the locals and fetches again. After either one it zeroes WorkingLine and moves the list on with NextRecord. FetchedLine is then the line that runs, whatever it holds.

The gap is in the return branch. After ReturnFromScript nothing asks whether the caller is itself at its end. I know that the scene's list yields its fallback record for any position at or past the end, and that this fallback is "<File End>" once a scene is loaded. A caller whose call was its last line therefore has no real line left to give. Returning to it produces the same ten characters that triggered the return, and this second marker passes through unchecked.

Take scene 0 calling scene 5 from the middle, and scene 5 calling scene 9 on its last line, so that CallStack holds two frames when scene 9 ends. Under the present code FetchedLine has Length 10 and matches, ReturnFromScript goes back to scene 5, and the line to run becomes scene 5's "<File End>". The list moves on past an end it has already reached, one frame stays on the stack, and the marker is handed on as a line with scene 5's locals in force. Only the following NextLine call finds the marker again and returns to scene 0. What the marker does in between depends on how the line is read later. It is probably taken as text or as a command, which still has to be checked, but neither is meant.

The same happens one level up. If scene 0 calls scene 5 on its own last line, the return leaves CallStack empty and FetchedLine at scene 0's marker. The restart sits in the else branch of the test that has just chosen the return, so it cannot happen in that call. The marker runs first here too, and the top scene starts over one fetch late.

The return therefore has to repeat for as long as the fetched line is the end marker and CallStack has a frame. In the first example, the loop's first turn lands on scene 5's marker and the second lands on the line after the call in scene 0. CallStack is then empty and FetchedLine is a real line. In the second example, the first turn empties the stack with the marker still fetched, so the restart must be a separate test after the loop and not the alternative to a return. A sub-script whose caller has lines left takes one turn and fetches the line after the call.

I fetch the record again after each ReturnFromScript instead of relying on what that function leaves in FetchedLine. It probably sets FetchedLine itself, because the present return branch has no fetch of its own. In that case the second read gives the same record, since the list must stand at the line to run for the final NextRecord to move behind it. Reading from the list makes the loop condition depend on the caller's actual position. If FetchedLine were left stale, a loop that trusted it would unwind every frame.

The loop ends because each return should take its frame off CallStack. That also follows from the present code, where the restart of the top scene depends on the stack becoming empty. Each turn goes through ReturnFromScript, so the locals come back level by level and the scene that finally supplies the line runs with its own. I prefer this to unwinding the stack by hand in NextLine, which would duplicate the restoring that ReturnFromScript does.

The restart itself must not loop. If scene 0 has no lines, its first record is the marker again, and repeating the jump would hang the engine inside a single call. One jump followed by one fetch is what happens today, and I keep it, so an empty first scene still yields its marker as it does now. That case has no better line to offer.

The marker is now tested in two places, so the comparison moves into a small function in the unnamed namespace. It keeps both conditions: Length equal to 10, and 11 bytes compared so that the terminating zero counts. A longer line that merely begins with "<File End>" stays an ordinary line. The comment above NextLine and the summary at the top of the file should mention callers that end together with their sub-script.

A test can call NextLine directly, as tests of the engine already do. It should pin down three cases: a nested call on a caller's last line, which must yield the outer scene's next line with CallStack empty; a call on the top scene's last line, which must yield scene 0's first line with LocalCount 0; and a plain return, which must still yield the line after the call.

@@ -2,8 +2,9 @@
  * Advances the engine by one pass each time Step is called. A pass first serves a choice to be
  * reopened, object animations, sound and movie, some of which can end it early. Then at most one
  * running move, wait, effect or transition is stepped, and the script gets its turn only if none
- * of these holds it. There NextLine fetches a line once the last is finished, and ScriptStep
- * reveals text, serves a page wait or runs one command. A ScriptException ends the engine's run.
+ * of these holds it. There NextLine fetches a line once the last is finished, returning first from
+ * each sub-script that is at its end, and ScriptStep reveals text, serves a page wait or runs one
+ * command. A ScriptException ends the engine's run.
  */
 #include <cstring>
 
@@ -29,6 +30,13 @@
         m.ObjectAnimationsKept = m.ObjectAnimationsActive;
     }
     if (m.MotionsActive) m.MotionsActive = m.Draw.StepMotions(m.DirtyRects, frameTime, textRect, refresh);
+}
+
+// Whether the line is the marker that a scene yields at its end instead of
+// a script line.
+bool IsFileEnd(const ScriptRecord& line) {
+    // Comparing 11 bytes includes the terminating zero, so the marker has to be the whole line.
+    return line.Length == 10 && std::memcmp(line.text, "<File End>", 11) == 0;
 }
 
 }  // namespace
@@ -156,21 +164,28 @@
 }
 
 // At "<File End>" a sub-script returns to its caller (with the caller's
-// locals) and the top scene starts over at its first line (with no locals);
-// either way the line to run next is taken before the list moves on.
+// locals). A caller that made the call on its last line is then at its end
+// as well and returns in turn. The top scene starts over at its first line
+// (with no locals), also when its last line was the call just returned from.
+// In each case the line to run next is taken before the list moves on.
 void MainExecutive::NextLine() {
     FetchedLine = Archives.Scene().CurrentRecord();
-    // Comparing 11 bytes includes the terminating zero, so the marker has to be the whole line.
-    if (FetchedLine.Length == 10 && std::memcmp(FetchedLine.text, "<File End>", 11) == 0) {
-        if (!CallStack.empty()) {
-            ReturnFromScript();
-        } else {
-            JumpToScene(0);
-            LocalVariables.clear();
-            LocalCount = 0;
-            // Fetched again because FetchedLine still holds the end marker of the scene just left.
-            FetchedLine = Archives.Scene().CurrentRecord();
-        }
+    // Each return takes one frame off the call stack, so the loop stops at the top scene at the
+    // latest.
+    while (!CallStack.empty() && IsFileEnd(FetchedLine)) {
+        ReturnFromScript();
+        // Read at the caller's position, where the list stands now. This is an end marker again if
+        // the call was the caller's last line.
+        FetchedLine = Archives.Scene().CurrentRecord();
+    }
+    // The marker is left over only when the top scene has ended.
+    if (IsFileEnd(FetchedLine)) {
+        JumpToScene(0);
+        LocalVariables.clear();
+        LocalCount = 0;
+        // Fetched again because FetchedLine still holds the end marker of the scene just left. This
+        // is done once and not in a loop, which a first scene without lines would never leave.
+        FetchedLine = Archives.Scene().CurrentRecord();
     }
     WorkingLine.Zero();
     // Moves on last, so FetchedLine holds the line to run while the list already stands behind it.
